The diagnostic output says too little about progress records that go astray. When the sink gives up a monitor, it logs one total, without the error or whether file and message ends were lost. If closing fails on an exception, nothing is logged and the count survives into the sink's next use. Also silent are a monitor that runs out of room and later catches up, an inbox closed with ends nobody took, and a refused inbox name. Please make the log tell these cases, so a stuck progress display can be explained. Delivery of records must stay as it is.

The log is the only place where someone can learn why a progress display stopped, because the transfer itself carries on whatever happens to its monitor. The header of the sink even promises that no record is lost unseen. I therefore look at each point where a record is dropped, held back or refused, and ask what the log says there today.

GiveUp is the main reporter. It adds pending_.size() and lost to left_out_, clears the queue and logs one number with a short reason such as "is gone". That number mixes two very different losses. A missing in-progress record is harmless, since the next one replaces it. A missing end leaves a monitor showing an unfinished file for good.

GiveUp also holds the writer at that moment and ignores what it knows. MailslotWriter declares ErrorText, which says why the last failing call failed. The sink resets writer_ straight afterwards, so the text is gone unless it is logged first. I want it in the same log record as the total.

The catch branch in ProgressSink::Close is the worst gap. It clears pending_ and resets writer_ without logging, as its own comment admits. It also leaves left_out_ untouched, whereas GiveUp zeroes it so that a reopened sink starts from zero. Suppose left_out_ is 5 and two ending records are kept when a write throws. Today nothing is logged, and the 5 probably turns up in the total of the next mailslot this sink serves. With the change the log reports 7 records and the counter returns to 0.

The simplest cure is to let that branch call GiveUp with its own reason, because GiveUp already does the counting, the logging and the resetting. Close is noexcept, however, so GiveUp must not throw there. Counting the queue and clearing it cannot throw. Fetching the error text and formatting the log record might, because both can allocate, so I put those two steps inside a file-local logging function that is noexcept and swallows its own failure.

The same concern applies to the other new log calls. WriteToMailslot probably runs under a handler that counts an exception as a lost record, so a logging failure after a record has been kept would count that record as lost although it still waits. A logging failure in Flush could keep the next record from being tried at all. Diagnostics should never alter delivery, so each new sink message goes through a small function with its own try block. The cost is some repetition. I prefer that to a variadic wrapper, which would lose the printf format checking that DebugLog declares.

To tell ends from positions I need the kind of each kept record. The sink keeps finished 84-byte strings, and stream_format.h defines the kind as the first word in host byte order, at kProgressKindOffset. Copying that word out with memcpy is enough. Changing the queue to hold kinds beside the bytes would mean changing the class declaration, which is a lot of movement for a log line. The inbox keeps structured records with a kind member, so two small overloads let one template count both queues.

One detail in WriteToMailslot would spoil the count. When an ending record finds the reader gone, it is passed to GiveUp only as the number 1, so its kind is lost. I put such a record into pending_ first and pass 0, while an in-progress record still passes 1. For a file-finished record with left_out_ at 0 the log today says that 1 progress record never reached the reader. Afterwards the total is still 1, and the text adds that the ends of 1 files and 0 messages were still kept, followed by the last error.

The counts of ends cover only what is in the queue at the moment of giving up. An ending record that was pushed out of a full queue earlier is inside left_out_ and can no longer be classified. The message therefore says "still kept were the ends of", so that nobody reads it as the full number of lost ends.

Next comes a monitor that is alive but not reading. Today its first ending record without room goes into pending_ silently, and if the monitor recovers there is no trace that its display lagged. I log when a record is kept at the bottom of WriteToMailslot, with the waiting time that is left. That branch is reached only with an empty queue, since the lines above it return while older records wait, so it marks the start of a stall and does not repeat for every record that joins the queue.

The matching message belongs at the end of Flush. I note the queue size on entry and, if it was above zero and the queue is empty after the loop, I log how many kept records were delivered. With three kept records and room for all of them, the log says 3. If only two fit, the loop returns early and nothing is logged, because the stall is not over. A monitor that hovers at the edge of its capacity can produce a pair of lines for each stall, which I accept for debug-level output. Logging every retry would be far noisier.

On the inbox side, ProgressInbox::Close clears pending_ and reports only the records that found it full. Records that arrived safely but were never taken disappear without a word. I count them before the clear and log when at least one of them is an end. A leftover in-progress record is normal when an owner stops early, so an inbox that holds only a position stays silent. The existing message about a full inbox keeps its wording.

ProgressInbox::Create returns null when a live inbox already has the name. The caller sees the null, but the log does not show that the name was the cause, and the symptom later is simply a monitor that hears nothing. One DebugLog call before the return covers it. I do not log a mailslot that cannot be opened, because the header calls nobody listening the common case, and a line for every such message would bury the useful ones.

The existing text of the GiveUp message stays intact up to "never reached it", and the new details follow it, so a search for the old wording still matches. A test should send the output to a file and install a writer that fails. It should check that a gone reader yields the error text and one file end, and that a write that throws during Close yields a logged total and a zero start for the next mailslot. A further test should keep records, make room and look for the delivery message, and another should close an inbox that still holds a finished file.

@@ -37,6 +37,85 @@
   return *registry;
 }
 
+// How many records of a queue tell an end. A lost position is soon replaced by the next one; a
+// lost end leaves a monitor showing an unfinished file.
+struct EndCounts {
+  uint64_t files = 0;
+  uint64_t messages = 0;
+};
+
+uint32_t KindOf(const ProgressInbox::Record& record) {
+  return record.kind;
+}
+
+// The kind of a record made by MakeProgressRecord: a word in host byte order.
+uint32_t KindOf(const std::string& record) {
+  uint32_t kind = 0;
+  std::memcpy(&kind, record.data() + kProgressKindOffset, sizeof(kind));
+  return kind;
+}
+
+template <typename Queue>
+EndCounts CountEnds(const Queue& queue) {
+  EndCounts ends;
+  for (const auto& record : queue) {
+    const uint32_t kind = KindOf(record);
+    if (kind == kProgressFileFinished) ++ends.files;
+    if (kind == kProgressMessageFinished) ++ends.messages;
+  }
+  return ends;
+}
+
+// The functions below never throw: a log record that cannot be made must not change what becomes
+// of the progress records, nor leave a noexcept function.
+
+// An inbox was closed while it still held ends that its owner never took.
+void LogUntaken(const std::string& name, uint64_t records, const EndCounts& ends) noexcept {
+  try {
+    DebugLog("ProgressInbox %s: closed with %llu progress records not taken, "
+             "among them the ends of %llu files and %llu messages",
+             name.c_str(), static_cast<unsigned long long>(records),
+             static_cast<unsigned long long>(ends.files),
+             static_cast<unsigned long long>(ends.messages));
+  } catch (...) {
+  }
+}
+
+// A monitor's room ran out: the first ending record is kept for it.
+void LogKept(const std::string& name, uint32_t kind, uint32_t wait_left_ms) noexcept {
+  try {
+    DebugLog("ProgressSink: mailslot %s has no room; the end of a %s is kept for it "
+             "(%u ms of waiting left)",
+             name.c_str(), kind == kProgressMessageFinished ? "message" : "file", wait_left_ms);
+  } catch (...) {
+  }
+}
+
+// A monitor made room again and heard every kept record.
+void LogCaughtUp(const std::string& name, uint64_t records) noexcept {
+  try {
+    DebugLog("ProgressSink: mailslot %s has room again; %llu kept ending records delivered",
+             name.c_str(), static_cast<unsigned long long>(records));
+  } catch (...) {
+  }
+}
+
+// A monitor is given up. `kept` counts only the ends that still waited for it; `lost` is the
+// total, with the records left out earlier.
+void LogLost(const std::string& name, const char* why, uint64_t lost, const EndCounts& kept,
+             const MailslotWriter& writer) noexcept {
+  try {
+    const std::string error = writer.ErrorText();
+    DebugLog("ProgressSink: the reader of mailslot %s %s; %llu progress records never reached it; "
+             "still kept were the ends of %llu files and %llu messages; last error: %s",
+             name.c_str(), why, static_cast<unsigned long long>(lost),
+             static_cast<unsigned long long>(kept.files),
+             static_cast<unsigned long long>(kept.messages),
+             error.empty() ? "none given" : error.c_str());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ProgressInbox> ProgressInbox::Create(const std::string& name) {
@@ -45,7 +124,10 @@
   std::weak_ptr<ProgressInbox>& slot = registry.inboxes[name];
   // A name whose inbox is still held refuses a second inbox; an expired slot is reused for the new
   // one.
-  if (!slot.expired()) return nullptr;
+  if (!slot.expired()) {
+    DebugLog("ProgressInbox %s: not created, a live inbox has the name", name.c_str());
+    return nullptr;
+  }
   auto inbox = std::make_shared<ProgressInbox>(name);
   slot = inbox;
   return inbox;
@@ -115,6 +197,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
     closed_ = true;
+    // A position left behind is normal when the owner stops early; an end left behind is not.
+    const EndCounts untaken = CountEnds(pending_);
+    if (untaken.files > 0 || untaken.messages > 0) {
+      LogUntaken(name_, pending_.size(), untaken);
+    }
     pending_.clear();
     if (left_out_ > 0) {
       DebugLog("ProgressInbox %s: %llu progress records found it full", name_.c_str(),
@@ -200,11 +287,15 @@
   // waiting.
   const Put put = ending ? TryWithinWait(record) : Try(record, 0);
   if (put == Put::kGone) {
-    // The record that just failed counts as lost along with the kept ones.
-    GiveUp("is gone", 1);
+    // The record that just failed counts as lost. An ending one joins the kept records first, so
+    // that the log counts the end it tells.
+    if (ending) pending_.push_back(record);
+    GiveUp("is gone", ending ? 0 : 1);
   } else if (put == Put::kNoRoom) {
     if (ending) {
       pending_.push_back(record);
+      // Nothing was kept before this record, so this is logged once each time the room runs out.
+      LogKept(name_, kind, wait_left_ms_);
     } else {
       ++left_out_;
     }
@@ -245,6 +336,7 @@
 }
 
 void ProgressSink::Flush(bool wait) {
+  const size_t kept = pending_.size();
   while (writer_ && !pending_.empty()) {
     // The loop stops at the first record that finds no room, keeping it and those after it in
     // order.
@@ -256,17 +348,18 @@
       return;
     }
   }
+  // Only a queue written to its end is logged; a partly written one still waits for room.
+  if (kept > 0 && pending_.empty()) LogCaughtUp(name_, kept);
 }
 
 void ProgressSink::GiveUp(const char* why, uint64_t lost) {
-  // The total of kept records plus the lost ones is logged, then the counter is reset so that a
-  // reopened sink starts from zero.
+  // The total of kept records plus the lost ones is logged, with the ends among the kept ones and
+  // the writer's last error. Then the counter is reset so that a reopened sink starts from zero.
+  // Nothing here throws: Close calls this while it handles an exception.
+  const EndCounts kept = CountEnds(pending_);
   left_out_ += pending_.size() + lost;
   pending_.clear();
-  if (left_out_ > 0) {
-    DebugLog("ProgressSink: the reader of mailslot %s %s; %llu progress records never reached it",
-             name_.c_str(), why, static_cast<unsigned long long>(left_out_));
-  }
+  if (left_out_ > 0) LogLost(name_, why, left_out_, kept, *writer_);
   left_out_ = 0;
   writer_.reset();
 }
@@ -282,9 +375,9 @@
     // Ending records that still found no room after the wait are given up and logged here.
     if (writer_) GiveUp("had no room", 0);
   } catch (...) {
-    // On an exception the kept records are dropped without logging, keeping Close noexcept.
-    pending_.clear();
-    writer_.reset();
+    // On an exception the kept records are given up and logged too, and the counter does not carry
+    // over to the next mailslot.
+    if (writer_) GiveUp("was given up on an exception", 0);
   }
 }
 
